The slow-server wizard tests let go of a pending request only by Escape, Close or repeating the same action. The wizard also promises to drop it when its window is hidden some other way and when a request of a different kind starts. Neither is tested, so a late answer could fill a list, write a playlist or log someone in without any test failing. Please cover both ways for the online list, the site look-up and the login, against the late, dripping and silent servers. Existing checks must stay as strict.

The wizard runs one request at a time and says that Escape, Close, hiding the window, a new request and certain other handlers drop it, after which its answer is ignored. The suite here exercises that promise through `Leave`, which has three values: `Escape`, `Close` and `Again`. Two of the promised ways are missing: the window hidden without the Close button, and a request of one kind started while a request of another kind is pending.

Both gaps matter because the three actions leave different things behind. A look-up writes to a playlist file, a login changes the account state and may remember the account, and an online list replaces the shown items. If a login started during a look-up did not end that look-up, the late page could still be written into the user's playlist. Today `leftRequestChangesNothing` repeats the same action in its `Again` case, so it never meets that situation.

Hiding fits the existing test directly. It is one more way for the user to be rid of the window, and everything that follows is the same as after Close: the slow server is released, the window is shown again, and the action is started afresh against the normal server. So I add a `Hide` value to `Leave` and a row for it. A separate test function would only repeat the whole sequence.

For that case I call `w.hide()` and check at once that `RequestUnderWay()` is false. The Close case presses `Button1`, which goes through that button's handler, so it cannot tell whether the request ends because of the handler or because of the hiding. Calling `hide()` leaves only the second explanation. I prefer it to `close()`, because closing the last window can involve the application's quit logic, which has nothing to do with this test.

The part after the slow server has finished currently compares `leave` with `Leave::Close` twice: once to show the window again, and once to tell `start` that it begins from a wizard just shown. Both conditions have to hold for `Hide` too. One local `hidden` flag, true for either value, keeps the two decisions together. If only the first were extended, the action would be repeated on a reopened window as if the editor and the account fields were still filled in.

The second gap needs a test of its own, because it has two actions: the one dropped and the one that follows. Stretching `Leave` to carry a second action would make most of its rows meaningless. A data table with `dropped`, `next` and `behaviour` says what is meant, and it skips the pairs where both actions are equal, since `Again` already covers those.

The rig stands in the way of that test as it is now. `SlowRig` serves everything under `/fast/` with `pageFor(action, false)`, where `action` is the one the rig was built for. Take a rig built for `Action::OnlineList` and start a login against the normal server. The request to `/fast/check.php` would be answered with the online list's page, which is no answer to a login at all. The test would then fail, or pass, for the wrong reason.

With a page for each kind of request, the same login gets the login page. I keep the broad `/fast/` prefix for the look-up page and put `/fast/list.vsl` and `/fast/check.php` after it. The server lets the route added last win, so the two narrower prefixes take their own requests and everything else falls to the look-up. A rig used with a single action still receives the page of that action, so the existing rows get the answers they get today. The slow route needs no such split, because only the dropped action ever goes there.

How the slow server's side is finished is the same in both tests: let the late answer go, then wait either for the request to be recorded or, for a dripping or silent server, for the server to notice that the client has gone, with the answer incomplete. I move that block into a helper, `letTheSlowServerFinish`, with its checks unchanged. Copying it would leave two versions of a rather subtle wait to keep in step. A failed check inside a helper returns only from the helper, but Qt Test still marks the test as failed.

The new test then has two questions to answer at the end. The first is whether the following request acted as it always does, and `verifyNormalResult` already answers that for the `next` action. The second is whether the dropped request left anything, and that depends on the `dropped` action, so I write `verifyNothingLeft` for it. For a list, it checks that "Late" was never shown. For a look-up, it checks that "Late clip" was never shown and that the playlist file is still empty. For a login, it checks that nobody is logged in, that the caption still says so, that the account fields are usable and that the name is not in the ini file.

The empty-file check is right only because a look-up is never both dropped and next in this table. A normal look-up does write its item, so the helper would be wrong after one. The `dropped != next` condition guarantees that, and the helper's comment states what it relies on. I also leave alone which playlist the wizard considers current after a dropped list request, since the wizard's description does not settle that and I would only be guessing.

The timing needs some thought. Right after the second action starts, I check that a request is under way and that its notice is visible. The page client hands over its answer later, never from inside the call that starts the fetch, so this holds however quick the normal server is. With the late server, the handler blocks the server's own thread until it is released or 20 s have passed, so the next answer can come only after `letTheLateAnswerGo` or the end of those 20 s. That is why the slow side is finished first, and the test waits for `RequestUnderWay()` to become false afterwards.

In numbers, `leftRequestChangesNothing` goes from 27 rows to 36: three actions, three server behaviours and now four ways to leave. The new test has six ordered pairs of different actions with three behaviours each, so 18 rows. Take the row with a dropped look-up and a login next. No present row produces that order. In the new row, the login ends in its usual failure caption, the playlist file is still empty, and `asked()` is still 1, which shows that the slow server was not asked a second time.

The comments need to follow. The text at the top of the file and the one above `leftRequestChangesNothing` both list the ways a request is dropped, and both would be incomplete once there are more. The wizard itself should need no change, since its description already promises this behaviour. If one of the new rows fails, that points to a fault in the wizard, and I would not relax the row to make it pass.

@@ -1,6 +1,7 @@
 // The wizard's requests (an online list, a site look-up, the login) against a server that
 // answers late, drips its answer a byte a second, or never answers: the window takes input
-// while they run, Escape, Close and the same action again drop them, an answer that comes
+// while they run, Escape, Close, hiding the window, the same action again and a request of
+// another kind drop them, an answer that comes
 // after that changes nothing, and the next answer acts as always.
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -37,7 +38,7 @@
 
 enum class Action { OnlineList, Lookup, Login };
 enum class Server { Late, Drip, Silent };
-enum class Leave { Escape, Close, Again };
+enum class Leave { Escape, Close, Hide, Again };
 
 // A Stage6 video page with the given number and title.
 QByteArray stage6Page(const QByteArray &number, const QByteArray &title)
@@ -91,7 +92,11 @@
             }
             return HttpResponse::silent();
         });
-        server.servePrefix(QStringLiteral("/fast/"), HttpResponse::text(pageFor(action, false)));
+        // The normal server has a page for each kind of request, so that one kind can follow
+        // another; the route added last wins.
+        server.servePrefix(QStringLiteral("/fast/"), HttpResponse::text(pageFor(Action::Lookup, false)));
+        server.servePrefix(QStringLiteral("/fast/list.vsl"), HttpResponse::text(pageFor(Action::OnlineList, false)));
+        server.servePrefix(QStringLiteral("/fast/check.php"), HttpResponse::text(pageFor(Action::Login, false)));
 
         wizard = std::make_unique<Twizzard>();
         wizard->SetPageClient(&client);
@@ -280,6 +285,42 @@
     }
 }
 
+// The slow server answers now, or sees that nobody waits any more.
+void letTheSlowServerFinish(SlowRig &rig, Server behaviour)
+{
+    rig.letTheLateAnswerGo();
+    if (behaviour == Server::Late) {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.slowRequests().size(), 1, kLong);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.slowRequests().isEmpty() && rig.slowRequests().first().clientClosedEarly, kLong);
+        QVERIFY(!rig.slowRequests().first().answerComplete);
+    }
+}
+
+// Nothing of what the dropped request's answer would have left is there. For a look-up that
+// holds only while no other look-up was answered: the playlist file starts empty.
+void verifyNothingLeft(SlowRig &rig, Action dropped)
+{
+    Twizzard &w = *rig.wizard;
+    switch (dropped) {
+    case Action::OnlineList:
+        QVERIFY2(!rig.everShown.contains(QStringLiteral("Late")), qPrintable(rig.everShown.join(QLatin1Char('|'))));
+        break;
+    case Action::Lookup:
+        QVERIFY2(!rig.everShown.contains(QStringLiteral("Late clip")), qPrintable(rig.everShown.join(QLatin1Char('|'))));
+        QCOMPARE(ReadFile(rig.playlist), QByteArray());
+        break;
+    case Action::Login:
+        QVERIFY(!w.LoggedIn());
+        QCOMPARE(w.GroupBox5->title(), QStringLiteral(" User Options - not logged in! "));
+        QVERIFY(w.Edit1->isEnabled());
+        QVERIFY(w.Edit2->isEnabled());
+        QVERIFY(w.CheckBox1->isEnabled());
+        QVERIFY(!ReadFile(rig.folder.path() + QStringLiteral("/vistrella.ini")).contains("someone"));
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -292,6 +333,8 @@
 private slots:
     void leftRequestChangesNothing_data();
     void leftRequestChangesNothing();
+    void anotherRequestTakesOver_data();
+    void anotherRequestTakesOver();
     void slowAnswerStillCounts_data();
     void slowAnswerStillCounts();
     void listsWaitForTheAnswer();
@@ -305,6 +348,7 @@
     for (Action action : {Action::OnlineList, Action::Lookup, Action::Login}) {
         for (Server behaviour : {Server::Late, Server::Drip, Server::Silent}) {
             for (const auto &[leave, name] : {std::pair{Leave::Escape, "Escape"}, std::pair{Leave::Close, "Close"},
+                                              std::pair{Leave::Hide, "the window hidden"},
                                               std::pair{Leave::Again, "the same action again"}})
                 QTest::addRow("%s, %s, %s", actionName(action), serverName(behaviour), name)
                     << action << behaviour << leave;
@@ -312,7 +356,8 @@
     }
 }
 
-// The user leaves a request that does not come: Escape, Close, or the same action again
+// The user leaves a request that does not come: Escape, Close, the window hidden without
+// its Close button, or the same action again
 // (another list, the look-up again, the login again) end it at once, the server sees the
 // client go, and the slow answer, let go after that, changes nothing. The next normal
 // answer acts as it always does.
@@ -336,6 +381,11 @@
         QTest::keyClick(w.Stage6->isVisible() ? static_cast<QWidget *>(w.Stage6) : w.playlists, Qt::Key_Escape);
         QVERIFY(!w.RequestUnderWay());
         QVERIFY(!w.requestStatus->isVisible());
+        break;
+    case Leave::Hide:
+        // Not through the Close button's handler: the hiding alone ends the request.
+        w.hide();
+        QVERIFY(!w.RequestUnderWay());
         break;
     case Leave::Close:
         QTest::mouseClick(w.Button1, Qt::LeftButton);
@@ -355,23 +405,59 @@
         QVERIFY(w.Edit1->isEnabled());
     }
 
-    // The slow server answers now, or sees that nobody waits any more.
-    rig.letTheLateAnswerGo();
-    if (behaviour == Server::Late) {
-        QTRY_COMPARE_WITH_TIMEOUT(rig.slowRequests().size(), 1, kLong);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.slowRequests().isEmpty() && rig.slowRequests().first().clientClosedEarly, kLong);
-        QVERIFY(!rig.slowRequests().first().answerComplete);
-    }
+    letTheSlowServerFinish(rig, behaviour);
 
     // The next request gets its answer as always; a late answer acting before it would
     // show in what it leaves.
-    if (leave == Leave::Close)
+    const bool hidden = leave == Leave::Close || leave == Leave::Hide;
+    if (hidden)
         rig.showWizard();
     if (leave != Leave::Again)
-        rig.start(action, false, leave == Leave::Close);
+        rig.start(action, false, hidden);
     QTRY_VERIFY_WITH_TIMEOUT(!w.RequestUnderWay(), kLong);
     verifyNormalResult(rig, action);
+    QCOMPARE(rig.asked(), 1);
+}
+
+void WizardSlowServerTest::anotherRequestTakesOver_data()
+{
+    QTest::addColumn<Action>("dropped");
+    QTest::addColumn<Action>("next");
+    QTest::addColumn<Server>("behaviour");
+    for (Action dropped : {Action::OnlineList, Action::Lookup, Action::Login}) {
+        for (Action next : {Action::OnlineList, Action::Lookup, Action::Login}) {
+            if (dropped == next)
+                continue; // the same action again: leftRequestChangesNothing
+            for (Server behaviour : {Server::Late, Server::Drip, Server::Silent})
+                QTest::addRow("%s, then %s, %s", actionName(dropped), actionName(next), serverName(behaviour))
+                    << dropped << next << behaviour;
+        }
+    }
+}
+
+// A request of another kind drops the one under way: the newer one gets its answer as
+// always, and the older one leaves nothing, whatever its server does.
+void WizardSlowServerTest::anotherRequestTakesOver()
+{
+    QFETCH(Action, dropped);
+    QFETCH(Action, next);
+    QFETCH(Server, behaviour);
+
+    SlowRig rig(dropped, behaviour);
+    Twizzard &w = *rig.wizard;
+    rig.start(dropped, true, true);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.asked(), 1, kLong);
+    QVERIFY(w.RequestUnderWay());
+
+    rig.start(next, false, true);
+    // Now the newer request is the one under way.
+    QVERIFY(w.RequestUnderWay());
+    QVERIFY(w.requestStatus->isVisible());
+
+    letTheSlowServerFinish(rig, behaviour);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.RequestUnderWay(), kLong);
+    verifyNormalResult(rig, next);
+    verifyNothingLeft(rig, dropped);
     QCOMPARE(rig.asked(), 1);
 }
 
